The workspace backup tests spell the same long backup file names and the same raw Unix times again and again. The newest backup's name is written out four times in one test, and both of the moments used appear in both tests. These literals differ only in a few digits, so it is hard to see which file an expectation means, and changing one sample takes several matching changes. State each repeated name and moment once, with its readable UTC date, and let the tests refer to it. Every existing check must stay as strict as it is.

The first test fills a folder with backups and then checks which ones list_workspace_backups returns, in what order and with what times. To do that it writes full file names as string literals, both when it creates the files and when it states what it expects. The name stamped 20261217-083500-000 appears four times: in its write_file call, as the target of the symlink, in the expected list, and in the check on backups[0].path. The names stamped 20261101-043000-000 and 20260105-000000-000 appear twice each, and the hand-renamed copy appears three times.

The times have the same problem. The value 1797496500 is the expected created time of the newest backup, and it is also an input to local_date_time_text in the second test. The value 1735689600 is the modification time given to the renamed copy, the created time expected for it, and the other input in the second test. Only some of these uses carry a comment with the date, so at the others a reader has to convert the number or search for the comment. Nothing is wrong with the results; the weakness is that the relation between setup and expectation is visible only by comparing digits.

I want one definition for each repeated value, placed above both tests in the anonymous namespace. kNewest, kOlder, kOldest and kRenamed hold the names, while kNewestCreated and kRenamedModified hold the moments, each with its UTC date beside it. The expected order then fits on one line as kNewest, kOlder, kOldest, kRenamed, which says exactly what the test is about.

The obvious alternative is a helper that builds a name from a stamp, perhaps on top of kWorkspaceBackupPrefix from the header. I decide against the header constant because these names are also a check on what the files on disk are called. If the prefix were changed by accident, names built from it would follow the change, the test would still pass, and backups already written under the old prefix would no longer be found. Full literals keep that protection. A helper with its own literal prefix would avoid this, but it would still leave each stamp repeated at every use, and those repetitions are what I want to remove.

The type of the constants deserves some care. I declare the names as constexpr char arrays rather than std::string, so that dir / kNewest passes the same kind of argument to TempDir's operator as the string literal does now. I then do not depend on which other argument types that operator accepts. The arrays also convert to std::string inside the expected vector just as the literals do. The moments are std::time_t, which matches WorkspaceBackup::created and the parameter of local_date_time_text, and <ctime> is already included.

Names that occur only once stay where they are. The empty file stamped 20270101-000000-000 and the link stamped 20280101-000000-000 are decoys that must not be returned, and their literals are easiest to understand next to the comment that lists what is left out. Giving them constants would only move them away from that explanation. The contents written to the files also stay, because the check that backups[0].size_bytes is 6 depends on the six bytes of "newest".

Two inputs show that the checks keep their meaning. For the newest backup, the present lines expect created to be 1797496500 and the local text to be "17 Dec 2026, 14:05" in Asia/Kolkata; with kNewestCreated the compared values are identical. For the renamed copy, utimensat sets 1735689600, the list must report that same number, and the text must be "01 Jan 2025, 05:30". With kRenamedModified in all three places, the setup and the expectation can no longer drift apart.

No new case is needed, since the tests already pin down the order, the count, the path, the size and both times. What I have to preserve is that the expected texts remain literals, because deriving them from the moments would make the second test compare the function with a copy of its own logic. The one difference someone could notice is in a failure message: the test framework prints the compared expressions, so a failing time check would show kNewestCreated along with the number.

@@ -20,36 +20,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The real backups of the folder, named by age. The last was renamed by hand: its name has
+// no readable stamp.
+constexpr char kNewest[] = "pelmiran-matter-backup-20261217-083500-000.db";
+constexpr char kOlder[] = "pelmiran-matter-backup-20261101-043000-000.db";
+constexpr char kOldest[] = "pelmiran-matter-backup-20260105-000000-000.db";
+constexpr char kRenamed[] = "pelmiran-matter-backup-copy.db";
+
+// The moment in the name of kNewest, and the modification time given to kRenamed.
+constexpr std::time_t kNewestCreated = 1797496500;    // 2026-12-17T08:35:00Z
+constexpr std::time_t kRenamedModified = 1735689600;  // 2025-01-01T00:00:00Z
+
 TEST(WorkspaceBackups, OnlyRealBackupsNewestFirst) {
     TempDir dir;
-    write_file(dir / "pelmiran-matter-backup-20261101-043000-000.db", "older");
-    write_file(dir / "pelmiran-matter-backup-20261217-083500-000.db", "newest");
-    write_file(dir / "pelmiran-matter-backup-20260105-000000-000.db", "oldest");
+    write_file(dir / kOlder, "older");
+    write_file(dir / kNewest, "newest");
+    write_file(dir / kOldest, "oldest");
     // Left out: an empty file, a link, a folder, a backup being written, other names.
     write_file(dir / "pelmiran-matter-backup-20270101-000000-000.db", "");
-    fs::create_symlink(dir / "pelmiran-matter-backup-20261217-083500-000.db",
-                       dir / "pelmiran-matter-backup-20280101-000000-000.db");
+    fs::create_symlink(dir / kNewest, dir / "pelmiran-matter-backup-20280101-000000-000.db");
     fs::create_directory(dir / "pelmiran-matter-backup-20290101-000000-000.db");
     write_file(dir / ".pelmiran-matter-backup-20300101-000000-000.db.a1b2.tmp", "partial");
     write_file(dir / "veyrun_matter.db", "the database");
     write_file(dir / "pelmiran-matter-backup-.db", "no stamp at all");
     // A name without a readable stamp is still a backup, dated by its file.
-    write_file(dir / "pelmiran-matter-backup-copy.db", "renamed by hand");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1735689600, 0}};  // 1 Jan 2025 00:00 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "pelmiran-matter-backup-copy.db").c_str(), times, 0), 0);
+    write_file(dir / kRenamed, "renamed by hand");
+    struct timespec times[2] = {{0, UTIME_OMIT}, {kRenamedModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / kRenamed).c_str(), times, 0), 0);
 
     const auto backups = list_workspace_backups(dir.path());
     std::vector<std::string> names;
     for (const auto& b : backups) names.push_back(b.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"pelmiran-matter-backup-20261217-083500-000.db",
-                                               "pelmiran-matter-backup-20261101-043000-000.db",
-                                               "pelmiran-matter-backup-20260105-000000-000.db",
-                                               "pelmiran-matter-backup-copy.db"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kNewest, kOlder, kOldest, kRenamed}));
     ASSERT_EQ(backups.size(), 4u);
-    EXPECT_EQ(backups[0].created, 1797496500);  // 2026-12-17T08:35:00Z
+    EXPECT_EQ(backups[0].created, kNewestCreated);
     EXPECT_EQ(backups[0].size_bytes, 6u);
-    EXPECT_EQ(backups[0].path, dir / "pelmiran-matter-backup-20261217-083500-000.db");
-    EXPECT_EQ(backups[3].created, 1735689600);
+    EXPECT_EQ(backups[0].path, dir / kNewest);
+    EXPECT_EQ(backups[3].created, kRenamedModified);
 
     EXPECT_TRUE(list_workspace_backups(dir / "missing").empty());
 }
@@ -57,8 +64,8 @@
 TEST(WorkspaceBackups, LocalDateTimeText) {
     ::setenv("TZ", "Asia/Kolkata", 1);
     ::tzset();
-    EXPECT_EQ(local_date_time_text(1797496500), "17 Dec 2026, 14:05");
-    EXPECT_EQ(local_date_time_text(1735689600), "01 Jan 2025, 05:30");
+    EXPECT_EQ(local_date_time_text(kNewestCreated), "17 Dec 2026, 14:05");
+    EXPECT_EQ(local_date_time_text(kRenamedModified), "01 Jan 2025, 05:30");
     ::unsetenv("TZ");
     ::tzset();
 }
